In the button picture dialog, a picture file of one's own can only be brought in through Browse. A file dragged from a file manager is not accepted by the dialog, and one dropped on a length field can end up there as text.

Local picture files should be accepted when dropped on the dialog, including on the width, height and depth fields, with the same result as browsing for them. Several files should be taken in turn, with the last one taken selected, stopping at the first refused file. The dropped files must stay where they are, and dragging plain text should work as before.

The constructor builds the picture row, the unit box and three `CSpinEdit` fields, but nothing around that construction prepares the dialog for drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a picture file dragged over the dialog's background or the picture row gets the "not allowed" cursor. The only way in for a file is the Browse button, although someone who already has the folder open would naturally drag the file across.

The length fields behave differently, and worse. `CSpinEdit` derives from `QLineEdit`, which accepts drops by default and treats a list of file URLs as text. If `/tmp/face.png` is dropped on the width field, the field probably receives something like `file:///tmp/face.png`. That is not a length, so the user has damaged a number instead of choosing a picture. Any solution that only makes the dialog accept drops would leave this case as it is, because the field under the mouse is asked first.

The part that deals with the file itself already exists. `ChooseFile` is public, turns a path into a selected choice with its natural size, and refuses an unreadable file with message 5407 while leaving the choice alone. The drop therefore only has to produce paths and hand them over. It should not load images or touch the choices itself, otherwise browsing and dropping could drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That requires new declarations in the class, and it would still not catch drops on the length fields, which handle their own events. An event filter solves both problems: one small `QObject` in the unnamed namespace can watch the dialog and each field with the same rules. It needs no signals or slots of its own, so it can live entirely in this source file without `Q_OBJECT`.

The picture row does not need to be watched. Qt walks up from the widget under the mouse to the nearest one that accepts drops, and a scroll area's viewport does not accept them by default. A drag over the row therefore reaches the dialog. `CSelectIconCtrl` declares no drag handlers of its own, so I expect nothing there to interfere.

The filter looks at three event types: drag enter, drag move and drop. In Qt the first two derive from `QDropEvent`, so one cast covers all three. If the drag carries no local file, the filter passes the event on, and the watched widget does what it does today. That keeps dragging a number such as `2.5` into the width field working, since such a drag has no URLs and the field still sees it.

For each URL I check `isLocalFile()` and convert with `QFile::encodeName`, which gives the byte form the file system uses. That matches `CCharString`, which is an 8-bit string. A link to a web page in the same drag is skipped, because `ChooseFile` takes a path and there is no path to give it. If the drag holds nothing but such links, it counts as a drag without files and goes to the widget's own handling.

The drop action matters more than it first seems. Some file managers propose a move, and if the target accepts a move, the source may delete the file afterwards. The dialog only reads the picture, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the filter ignores the event and still consumes it. Letting it through at that point would give the line edit another chance to insert the address as text.

I do not want to call `ChooseFile` directly inside the drop event. A refused file opens a message box, and the drag source may be waiting for the answer to its drop while that box is open. The handler therefore queues the work with a zero `QTimer::singleShot` bound to the dialog, so the drop is answered first. Because the timer has the dialog as its context object, nothing runs if the dialog is destroyed in the meantime. The list of files is captured by value, so it outlives the event's mime data.

Before the files are taken, the dialog calls `activateWindow()`. The drag usually starts in another program, which still holds the keyboard focus when the mouse is released. Once the picture is in the dialog, the next step is normally to adjust its size, and a possible message should appear in front of the user too. The window system may decline the request, but asking does no harm.

Several files in one drop need a rule. I take them in the order in which the drag lists them and stop at the first one that `ChooseFile` refuses. With `a.png` and `b.png`, both readable, both are among the choices and `b.png` is selected. With `a.png`, `notes.txt` and `b.png`, `a.png` is taken, `notes.txt` gives the message, and `b.png` is not tried, so `a.png` stays selected. Continuing past a refusal would be possible, but dropping a whole folder's worth of unsuitable files would then open one message box after another.

The filter can be created early in the constructor, before the fields exist. Its handler can only run from the event loop, by which time construction is finished. Each field is then watched as soon as it is created, which covers width, height and depth in the same loop. The filter is a child of the dialog, so Qt deletes it along with the dialog and no member is needed to hold it.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, with a `QMimeData` holding the local URL of a readable picture, and then process events. For a picture that is not yet among the choices, `GetChoiceCount()` should go up by one and `Pictures()->GetSelected()` should point at it. The enter event is needed because Qt delivers a drop to the widget that accepted the drag. The event's drop action should be a copy even when a move was proposed.

The same pair sent to `WidthEdit()` should select the picture, and the field's text should not contain the file's address. A drag with plain text only should still reach the field, and a web link alone should leave the number of choices unchanged. Checking the count immediately after the drop would be a mistake, because the files are only taken once the event loop runs. The comment at the top of the file also needs a sentence about this second route, since it summarises how a choice is made.

@@ -4,7 +4,9 @@
  * together through ShowChoices. Choosing a picture refreshes the natural size and sets the width,
  * whose change signal then adjusts the height. Lengths pass between the methods in twips whatever
  * unit is displayed. The holder's extents are rescaled for the dialog's lifetime, and accept
- * writes the final size and picture into it.
+ * writes the final size and picture into it. Picture files dropped on the dialog or on one of its
+ * length fields go through ChooseFile, as a browsed one does. An event filter catches them, so the
+ * fields never see a dragged file as text.
  */
 #include "dialogs/objects/button_picture_dlg.h"
 
@@ -35,12 +37,21 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +72,70 @@
     return unit;
 }
 
+// The local files that a drag carries, in its order. Links to anything else are left out, because
+// ChooseFile takes a path of the file system.
+std::vector<CCharString> DraggedFiles(const QMimeData* data) {
+    std::vector<CCharString> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(CCharString(QFile::encodeName(url.toLocalFile()).constData()));
+    }
+    return files;
+}
+
+// Takes the files in order, so the one taken last stays selected. Stops at the first refused file:
+// ChooseFile reports it, and one drop gives one message at most.
+void ChooseDropped(CButtonPictureDlg& dialog, const std::vector<CCharString>& files) {
+    for (const CCharString& file : files) {
+        if (!dialog.ChooseFile(file))
+            return;
+    }
+}
+
+// Catches local files dragged over the widgets it watches and hands the dropped ones to its
+// handler. Every other drag is left to the widget. The dialog owns the filter.
+class CPictureDropFilter final : public QObject {
+public:
+    using DropHandler = std::function<void(const std::vector<CCharString>&)>;
+
+    CPictureDropFilter(QWidget* dialog, DropHandler onDrop) : QObject(dialog), m_onDrop(std::move(onDrop)) {
+        Watch(*dialog);
+    }
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<CCharString> files = DraggedFiles(drag->mimeData());
+        if (files.empty())
+            return QObject::eventFilter(watched, event);
+        // Only a copy is taken, since the source may delete its file after a move. The event is
+        // consumed even when refused, or a line edit would insert the file's address.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(files);
+        return true;
+    }
+
+private:
+    DropHandler m_onDrop;
+};
+
 } // namespace
 
 QImage PictureImage(const CPicture& picture) {
@@ -74,6 +149,15 @@
     auto* grid = new QGridLayout(this);
     m_pictures = Identified(new CSelectIconCtrl(this), CONTROL_PICTURES);
     m_pictures->setMinimumSize(320, 80);
+    // The files are taken from the event loop, after the drop has been answered. A refused file
+    // opens a message box, which would otherwise keep the source of the drag waiting.
+    auto* drops = new CPictureDropFilter(this, [this](const std::vector<CCharString>& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            // The program the drag came from usually still has the focus.
+            activateWindow();
+            ChooseDropped(*this, files);
+        });
+    });
     grid->addWidget(m_pictures, 0, 0, 1, 3);
     m_unit = Identified(new QComboBox(this), CONTROL_UNIT);
     auto* unitLabel = new QLabel(ResText(STRING_BUTTON_PICTURE_UNIT), this);
@@ -84,6 +168,8 @@
     const unsigned labels[3] = {STRING_BUTTON_PICTURE_WIDTH, STRING_BUTTON_PICTURE_HEIGHT, STRING_BUTTON_PICTURE_DEPTH};
     for (int i = 0; i < 3; ++i) {
         m_lengths[i] = Identified(new CSpinEdit(this), ids[i]);
+        // A line edit accepts drops itself, so the dialog's filter has to watch it as well.
+        drops->Watch(*m_lengths[i]);
         auto* label = new QLabel(ResText(labels[i]), this);
         label->setBuddy(m_lengths[i]);
         grid->addWidget(label, i + 2, 0);
